The moved-file tests claim more than they check. The test whose name says that same names come first has no case where an equal same-named file competes with an equal file of another name. The look-alike tree depends on the order in which a compiler evaluates its random draws, and nothing ensures that the limit of 64 candidates affects its pairs. The tests should pin the same-name preference, the limit when same-named files use it up, and the limit for files read ahead. The look-alike tree should be the same with every compiler.

The clearest defect is in the look-alike test. It builds each path in one expression that calls `next()` four times: for the side, for the folder, for the name and for the number. The calls are operands of chained `operator+` on `std::string`, and C++ does not specify the order in which those operands are evaluated. The seed is fixed at 11, which suggests a reproducible tree, but the tree really depends on the compiler.

An example with made-up draws shows the effect. Suppose the four calls return 1, 2, 3 and 4 in that order. A compiler that evaluates from left to right gets `L/d2/`, then `names[3 % names.size()]`, then the number 4. One that evaluates from right to left gives 1 to the number, 2 to the name and 3 to the folder, and 4 to the side, so the path starts with `R/d3/`. The file lands on the other side, and every later iteration starts from a tree that already differs.

This does not make the expectation wrong, because the test computes its expected pairs from the same tree. It does mean that two builds check different things, and that a failure in one build may not occur in the other. I therefore take the side, the folder and the name in separate declarations, each with a single call, and leave the fourth call alone in the path expression. With the draws above, every compiler then gets the `L/d2/` path.

The second weakness of that test is its coverage. The existing check requires more than 20 pairs, but it says nothing about the candidate limit. If each left file finds its equal early, or has no equal at all, an implementation without any limit would produce the same pairs. Whether the 400 random files ever reach the limit is a matter of luck, and nothing in the test reports it.

Increasing the number of random files would only improve the odds. I prefer to add a deterministic group next to the random one. Eighty right files, `r10` to `r89`, hold distinct contents of one size. Eighty left files, `l10` to `l89`, hold the same contents in the opposite order. The group goes through the same `written` map, so the literal calculation of the rule handles it like any other file.

The numbers work out as follows. `l10` holds the bytes of `r89`, which is the 80th candidate, so it stays unpaired. `l25` wants `r74`, the 65th candidate, and also stays unpaired. `l26` wants `r73`, the 64th, and takes it. The left files after it want candidates that come earlier still, so they pair as well. That makes 16 files whose equal lies beyond the limit and 64 that pair.

These positions hold only if no other file in the tree has the group's size. The contents, such as `crowd 10`, are eight bytes long, and that length has to be checked against the `contents` table, since a shared size would shift the positions. The names on the two sides start with `l` and `r`, so no group file is matched by name first. The digits always have two places, so sorting by name and sorting by number agree.

I also want the test to state that the limit mattered. When the literal rule finds nothing for a left file, it now looks for an untaken right file with the same bytes. Such a file can remain only because the search stopped at the limit, so I count those left files in `beyondLimit` and require at least 16. I use a lower bound because the random files may add cases of their own.

The test named `PairingIsGreedyAndSameNamesComeFirst` has a similar gap. For `doc.txt` the same-named right file holds `54321`, while the equal one is `x/other.txt`, so the case only shows that a different same-named file is passed over. An implementation that ignores names entirely also gives that pair. I add `same.txt` on the left, with the equal files `v/another.txt` and `w/same.txt` on the right. Walk order alone would choose `v/another.txt`, and the name preference chooses `w/same.txt`.

The new contents are six bytes long, unlike the five-byte `doc.txt` contents, so the groups cannot mix. I place `same.txt` at the left root, where it follows `doc.txt`. Its pair therefore comes last in the expected list, whether or not folders are walked before files.

The limit also needs a case in which names and positions work together. `MovedFileDetector` documents at most 64 content comparisons per left file, with same-named candidates first, so both groups spend one budget. I give `f` one equal file called `a/equal` and a number of unequal files that are also called `f`. With 63 of those, `a/equal` is the 64th candidate and is paired. With 64 of them it is the 65th, and nothing is paired. A separate budget for each group would fail the second case.

Files that are read ahead deserve the same check. The existing test compares the pairs of a full comparison with those of a later `detect` call, which catches a disagreement but does not catch a limit that both ignore. The new test puts 600 files on each side of one folder, 88 more than `ReadAhead::kMinimumBatch`, so both sides qualify for reading ahead. Their contents again run in opposite orders.

Only 64 pairs are correct there. The left file with index 536 wants the right file with index 63, which is the 64th candidate, and the later left files follow down to index 0. The file with index 535 wants index 64 and stays unpaired. I write this list out from the rule and compare both the full comparison and the direct `detect` call with it. If only one of the two is wrong, the failing check shows which.

The direct calls return a vector of `MovedFile`, while `pairsOf` accepts only a whole `FolderComparisonResult`. That is why the read-ahead test converts the vector with its own loop. I let `pairsOf` take the vector too and have the result version call it, so existing uses keep their meaning and the loop goes away. No production code has to change, because each new expectation follows from the documented rule.

@@ -24,13 +24,17 @@
     return FolderComparer::compare(temp / "L", temp / "R", options, progress);
 }
 
-std::vector<std::pair<std::string, std::string>> pairsOf(const FolderComparisonResult& result) {
-    std::vector<std::pair<std::string, std::string>> pairs;
-    for (const MovedFile& moved : result.movedFiles) pairs.emplace_back(moved.leftPath, moved.rightPath);
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+Pairs pairsOf(const std::vector<MovedFile>& movedFiles) {
+    Pairs pairs;
+    for (const MovedFile& moved : movedFiles) pairs.emplace_back(moved.leftPath, moved.rightPath);
     return pairs;
 }
 
-using Pairs = std::vector<std::pair<std::string, std::string>>;
+Pairs pairsOf(const FolderComparisonResult& result) {
+    return pairsOf(result.movedFiles);
+}
 
 FolderItem fileOfSize(std::uint64_t size) {
     FolderItem item;
@@ -92,8 +96,13 @@
     temp.write("L/doc.txt", "12345");
     temp.write("R/x/doc.txt", "54321");
     temp.write("R/x/other.txt", "12345");
-    FolderComparisonResult result = compareTrees(temp, FolderCompareMethod::contents);
-    EXPECT_EQ(pairsOf(result), (Pairs{{"a/copy1", "z/target"}, {"doc.txt", "x/other.txt"}}));
+    // Both candidates are equal: the same-named one wins, though the other comes first in the walk.
+    temp.write("L/same.txt", "twins!");
+    temp.write("R/v/another.txt", "twins!");
+    temp.write("R/w/same.txt", "twins!");
+    FolderComparisonResult result = compareTrees(temp, FolderCompareMethod::contents);
+    EXPECT_EQ(pairsOf(result),
+              (Pairs{{"a/copy1", "z/target"}, {"doc.txt", "x/other.txt"}, {"same.txt", "w/same.txt"}}));
 }
 
 TEST(MovedFileDetectorTest, AtMost64CandidatesAreExamined) {
@@ -121,6 +130,16 @@
     }
     FolderComparisonResult result = compareTrees(temp, FolderCompareMethod::contents);
     EXPECT_EQ(pairsOf(result), (Pairs{{"a", "c00"}, {"b", "c40"}, {"c", "c65"}}));
+    // Same-named candidates come first and count towards the same 64: after 63 of them the equal
+    // file of another name is still examined, after 64 it is not, early as it is in the walk.
+    for (int sameNamed : {63, 64}) {
+        testing::TemporaryFolder crowded;
+        crowded.write("L/f", "AAAA");
+        crowded.write("R/a/equal", "AAAA");
+        for (int i = 0; i < sameNamed; ++i) crowded.write("R/b" + std::to_string(10 + i) + "/f", "BBBB");
+        FolderComparisonResult limited = compareTrees(crowded, FolderCompareMethod::contents);
+        EXPECT_EQ(limited.movedFiles.size(), sameNamed == 63 ? 1u : 0u) << sameNamed;
+    }
 }
 
 TEST(MovedFileDetectorTest, EmptyFilesLinksMismatchesAndOtherMethodsNeverPair) {
@@ -254,12 +273,27 @@
     unsigned seed = 11;
     auto next = [&] { return seed = seed * 1103515245u + 12345u, (seed >> 16) & 0x7FFF; };
     std::map<std::string, std::string> written;
+    // One draw to a statement: the operands of a sum are evaluated in an order of the compiler's
+    // choice, and the tree is to be the same with every compiler.
     for (int i = 0; i < 400; ++i) {
-        std::string path = std::string(next() % 2 ? "L/" : "R/") + "d" + std::to_string(next() % 4) + "/" +
-                           names[next() % names.size()] + std::to_string(next() % 30);
+        const std::string side = next() % 2 ? "L/" : "R/";
+        const std::string folder = "d" + std::to_string(next() % 4) + "/";
+        const std::string name = names[next() % names.size()];
+        const std::string path = side + folder + name + std::to_string(next() % 30);
         if (written.count(path)) continue;
         written[path] = contents[next() % contents.size()];
         temp.write(path, written[path]);
+    }
+    // A crowd of one size with its contents in opposite orders on the two sides: the first 16 left
+    // files have their equals at places 80 to 65, beyond the limit, and the others within it.
+    for (int i = 0; i < 80; ++i) {
+        const std::string bytes = "crowd " + std::to_string(10 + i);
+        const std::string left = "L/crowd/l" + std::to_string(89 - i);
+        const std::string right = "R/crowd/r" + std::to_string(10 + i);
+        for (const std::string& path : {left, right}) {
+            written[path] = bytes;
+            temp.write(path, bytes);
+        }
     }
     FolderComparisonResult result = compareTrees(temp, FolderCompareMethod::contents);
 
@@ -283,6 +317,7 @@
     walk(result.nodes);
     Pairs expected;
     std::vector<bool> taken(rights.size(), false);
+    std::size_t beyondLimit = 0;  // left files whose equal was there, but past the last candidate
     for (const File& file : lefts) {
         std::size_t budget = MovedFileDetector::kMaximumCandidates;
         std::optional<std::size_t> found;
@@ -295,11 +330,18 @@
                 if (other.bytes == file.bytes) found = i;
             }
         }
-        if (!found) continue;
+        if (!found) {
+            bool missed = false;
+            for (std::size_t i = 0; i < rights.size() && !missed; ++i)
+                missed = !taken[i] && rights[i].bytes == file.bytes;
+            if (missed) ++beyondLimit;
+            continue;
+        }
         taken[*found] = true;
         expected.emplace_back(file.path, rights[*found].path);
     }
     ASSERT_GT(expected.size(), 20u);
+    ASSERT_GE(beyondLimit, 16u);
     EXPECT_EQ(pairsOf(result), expected);
 }
 
@@ -335,9 +377,26 @@
     FolderComparisonResult result = compareTrees(temp, FolderCompareMethod::contents);
     EXPECT_EQ(result.movedFiles.size(), 600u);
     std::vector<MovedFile> readAfterwards = MovedFileDetector::detect(result.nodes, temp / "L", temp / "R");
+    EXPECT_EQ(pairsOf(result), pairsOf(readAfterwards));
+}
+
+// Reading ahead does not widen the search: in a wide folder of files of one size, with the contents
+// in opposite orders on the two sides, only the last left files have their equals among the first
+// 64 candidates.
+TEST(MovedFileDetectorTest, FilesReadAheadKeepToTheCandidateLimit) {
+    constexpr std::size_t kFiles = MovedFileDetector::ReadAhead::kMinimumBatch + 88;
+    testing::TemporaryFolder temp;
+    auto number = [](std::size_t i) { return std::to_string(1000 + i); };
+    for (std::size_t i = 0; i < kFiles; ++i) {
+        temp.write("L/wide/l" + number(i), "bytes " + number(kFiles - 1 - i));
+        temp.write("R/wide/r" + number(i), "bytes " + number(i));
+    }
+    FolderComparisonResult result = compareTrees(temp, FolderCompareMethod::contents);
     Pairs expected;
-    for (const MovedFile& moved : readAfterwards) expected.emplace_back(moved.leftPath, moved.rightPath);
+    for (std::size_t place = MovedFileDetector::kMaximumCandidates; place-- > 0;)
+        expected.emplace_back("wide/l" + number(kFiles - 1 - place), "wide/r" + number(place));
     EXPECT_EQ(pairsOf(result), expected);
+    EXPECT_EQ(pairsOf(MovedFileDetector::detect(result.nodes, temp / "L", temp / "R")), expected);
 }
 
 TEST(MovedFileDetectorTest, ComparisonsThatNeverShowMovesSkipTheDetection) {
